The packbuff tests should check what the reader loop reads, not only how it ends. `readAll` throws away the number from an inline item and the data from a bytes item, and a string that comes back as a null pointer without an error is skipped silently. A reader that returns wrong values at the odd addresses this helper sets up on purpose can therefore still pass. The tests should confirm the contents of inline, string and bytes items, both for a hand-built image and for a buffer the packer wrote. They should also confirm the items read before a later one fails.

`readAll` walks a buffer and dispatches on the value type: 0 for an inline number, 1 for a string, anything else for bytes. The number from `sb_packbuff_unpack_uint32` is discarded, and so are the pointer and length from `sb_packbuff_unpack_bytes`. Only the string branch can hand anything back, through the optional `strings` pointer. The loop over the case table calls `readAll(c.bytes)` and compares just the return code, so that pointer stays null there.

This undermines the helper's own purpose. It copies the input to an odd address because received regions promise no alignment, and the likely fault at such an address is a wrong value as much as a wrong error code. Take an inline item holding 42 followed by the end marker. If the unpack call returned 704643072, which is 42 with its bytes swapped, and left `rc` at 0, the present loop would carry on to the marker and answer 0, exactly as for a correct read.

The string branch has a quieter hole. The condition `s && strings` means that a null result with `rc` still 0 adds nothing and raises nothing. A test that collected strings would see a shorter list, with no hint of which item went missing. I want such a result to leave a visible entry, so the null case records the text `(null)`, which does not match the strings these tests expect.

I keep one optional output pointer and widen what it receives, rather than add separate outputs for numbers and bytes. A single `std::vector<std::string>` keeps the items in buffer order, and order is part of what should be checked. Numbers are stored in decimal, strings without their NUL, and bytes unchanged with their explicit length, so zero bytes survive inside the `std::string`. The parameter becomes `values`, since `strings` would no longer describe it. It still defaults to null, so the table's calls compile and return the same codes.

An item is recorded only when `rc` is 0 after its unpack call. On failure the returned number or length means nothing, so the bytes branch must not build a string from `n` in that case. It also checks `data` before copying, because a zero-length item might come back with a null pointer, and an empty entry is the right record for it. The error paths themselves are unchanged: the loop still stops on the first nonzero `rc`.

The first new test uses a hand-built image: the number 0xdeadbeef, the string "abcde", and three bytes made of a zero, 0xff and a newline. With the end marker appended, `readAll` should answer 0 and give "3735928559", "abcde" and those three bytes. The number fills all four bytes of the value field, so a swapped or shifted read shows up, and the zero at the front of the bytes catches any handling that treats them as a C string.

The same image followed by a string header that declares 6 bytes but has only 3 should answer `ERANGE`. The three earlier items should still be in the list and the broken one should not. This pins down that a later failure neither loses nor corrupts what was already read, which a return code alone cannot show.

The second test belongs with the packing checks. It packs 42, "hello" and the bytes `a`, zero, `b` with value types 0, 1 and 2, so that `readAll` takes each of its branches, then reads the result back. `sb_packbuff_new(8)` keeps the blocks small, so the buffer probably has to grow while these items go in. Comparing the returned values ties packer and reader together without repeating the layout bytes, and `readAll` copies its input, so freeing the packed buffer afterwards is safe.

@@ -44,7 +44,9 @@
 
 // Reads every item the way the upcall server does (value type 0 inline,
 // 1 string, 2 bytes) and answers 0 only when a whole end marker was reached.
-int readAll(Bytes bytes, std::vector<std::string>* strings = nullptr) {
+// `values`, when given, receives every item read without an error, in order:
+// a number in decimal, a string without its NUL, bytes as they are.
+int readAll(Bytes bytes, std::vector<std::string>* values = nullptr) {
   // One byte off alignment: received regions promise none.
   Bytes shifted(bytes.size() + 1);
   // Copying to offset 1 puts every 4-byte field at an odd address. The reader must cope with that,
@@ -58,16 +60,20 @@
   // Stops at the first error or when no further item header can be read, for example at the end
   // marker or in a truncated buffer.
   while (rc == 0 && sb_packbuff_get_item_value_type(pb, &type)) {
+    std::string value;
     if (type == 0) {
-      // The unpacked value is thrown away; only the error code it leaves in rc matters here.
-      sb_packbuff_unpack_uint32(pb, &rc);
+      value = std::to_string(sb_packbuff_unpack_uint32(pb, &rc));
     } else if (type == 1) {
       const char* s = sb_packbuff_unpack_string(pb, nullptr, &rc);
-      if (s && strings) strings->push_back(s);
+      // A null string without an error must show up in the list, not vanish from it.
+      value = s ? s : "(null)";
     } else {
       size_t n = 0;
-      sb_packbuff_unpack_bytes(pb, &n, &rc);
+      const void* data = sb_packbuff_unpack_bytes(pb, &n, &rc);
+      if (rc == 0 && data) value.assign(static_cast<const char*>(data), n);
     }
+    // What a failed call returned means nothing, so it is not recorded.
+    if (rc == 0 && values) values->push_back(value);
   }
   // A reader that ran out of items without reaching a whole end marker still fails. For example,
   // the empty buffer reads no item at all and returns ERANGE.
@@ -107,6 +113,22 @@
   for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes), c.expected) << c.name;
 }
 
+// A return code of 0 says nothing about the values, so they are compared here.
+TEST(Packbuff, ReadItemsKeepTheirValues) {
+  const std::string raw("\0\xff\n", 3);
+  const Bytes items = cat({item(1, 0, 0xdeadbeef), item(2, 1, 6, std::string("abcde\0", 6), 2),
+                           item(3, 2, 3, raw, 5)});
+  const std::vector<std::string> expected = {"3735928559", "abcde", raw};
+  std::vector<std::string> values;
+  EXPECT_EQ(readAll(cat({items, kEnd}), &values), 0);
+  EXPECT_EQ(values, expected);
+
+  // A later item that is cut short leaves the earlier ones in place and adds nothing.
+  values.clear();
+  EXPECT_EQ(readAll(cat({items, item(2, 1, 6, "abc")}), &values), ERANGE);
+  EXPECT_EQ(values, expected);
+}
+
 TEST(Packbuff, PackedLayoutGrowthAndReadBack) {
   // Block size 8 means every item packed below needs the buffer to grow again.
   sb_packbuff* pb = sb_packbuff_new(8);  // small blocks: each item grows the buffer
@@ -140,6 +162,18 @@
   EXPECT_EQ(sb_packbuff_pack_uint32(pb, 0, 3), ENOTSUP);
   sb_packbuff_free(pb);
 
+  // One item of each type goes through the packer and back through the reader loop.
+  pb = sb_packbuff_new(8);
+  ASSERT_NE(pb, nullptr);
+  ASSERT_EQ(sb_packbuff_pack_uint32(pb, 0, 42), 0);
+  ASSERT_EQ(sb_packbuff_pack_string(pb, 1, "hello", 5), 0);
+  ASSERT_EQ(sb_packbuff_pack_bytes(pb, 2, "a\0b", 3), 0);
+  const uint8_t* packed = static_cast<uint8_t*>(sb_packbuff_get_bytes(pb));
+  std::vector<std::string> values;
+  EXPECT_EQ(readAll(Bytes(packed, packed + sb_packbuff_get_size(pb)), &values), 0);
+  EXPECT_EQ(values, (std::vector<std::string>{"42", "hello", std::string("a\0b", 3)}));
+  sb_packbuff_free(pb);
+
   sb_packbuff* out = sb_packbuff_new(0);  // 0: the default block size
   ASSERT_EQ(sb_packbuff_pack_key_with_string_value(out, 3, "group.one", 4, "/g/one"), 0);
   ASSERT_EQ(sb_packbuff_pack_uint32(out, 0, 1), 0);
